The folder reader tests check reading a file, but no test here calls `list`, which is documented to append the names of all entries except "." and "..". A listing that dropped hidden names, cleared the caller's vector or skipped pipes and broken links would go unnoticed here. Please cover an empty folder, names that start with dots, a subfolder appearing under its own name, entries that are not regular files, names the caller already holds, a missing folder, and reading files by their listed names. The listing has no promised order, so no check may depend on one.

`FolderReader` has three operations, and these tests exercise two of them, `readFirst` and `readLine`. The third, `list`, has a precise contract in the header. It appends the names of all entries but "." and "..", in no particular order, and returns 0 or the errno value of what failed. Each part of that sentence can break on its own, and no check in this file would notice.

The existing helpers do not fit this operation. `line` ends by passing a failure code and a span of `bytes_` to `answer`, which suits calls that fill a buffer. `list` has no span and no size argument; it grows a `std::vector<std::string>`. I therefore want a fixture helper beside the others, `listing`, that calls `reader_.list` and returns one string. It keeps the convention of returning "error " followed by the number on failure, so an unexpected failure appears in the comparison output with its errno value.

The missing order is the main trap. If the folder holds `pipe` and `dangling`, `list` may return them in either sequence, and comparing the raw vector would make the test depend on the file system. `listing` sorts the names and writes each one followed by "\n", so both sequences give "dangling\npipe\n". Comparing sets would also remove the order, but it would hide a name that is reported twice. A sorted string still shows the duplicate.

The dot names deserve their own case because filtering is where a listing most easily goes wrong. A filter that drops every name starting with "." also hides `.hidden`, and one that looks for a leading ".." hides `..twice`. The contract excludes exactly two names, so both files must appear. With those two files, `unended` and `function/vendor` in the folder, the expected string is "..twice\n.hidden\nfunction\nunended\n". The same string also pins down that the subfolder appears as `function` and that `vendor` inside it does not appear, since `vendor` is an entry of `function` and not of the folder itself.

The word "all" in the contract also covers entries that are not regular files. A named pipe and a symbolic link whose target does not exist are good examples, because an implementation that examined the target of each entry could lose the link. `mkfifo` is already used in this file, and `std::filesystem::create_symlink` creates the link, so I include `<filesystem>` directly for it. The test only asks for the names, so nobody opens the pipe and nothing can wait on it. An empty folder is the opposite extreme: `listing` returns "" there, which also shows that "." and ".." are left out.

Appending needs a check that does not go through `listing`, because that helper starts with an empty vector and sorts the result. I start a vector with "before", create the single file `unended`, and call `reader_.list` directly. The result has to be "before" followed by "unended". This exact order is safe to expect: appending fixes the position of the old element, and there is only one new name. An implementation that cleared the vector first would leave just "unended" and fail the comparison.

The failure case belongs in the test that already builds a reader called `missing` on an absent folder. There, `readLine` is expected to return `ENOENT` and to set `size` from 1 to 0. The header says that whether the folder is there shows at the first use, so `list` on the same reader should report `ENOENT` too. I pass it a vector holding "before" and expect that vector unchanged, since there are no entries to append. This differs from `size`, which is reset, and a caller who collects names from several folders would want the earlier ones kept.

The last case joins the two halves of the class. Listing a folder and then reading its files is the natural use of such a reader, and it only works if the names come back in the form that the reading calls accept, relative to the folder. I create `device` and `vendor`, each containing its own name and a newline, list them, and expect `line(name)` to equal `name + "\n"` for each one. For `vendor` that is "vendor\n", whichever name comes first. The check that exactly two names came back has to precede the loop, because a loop over an empty vector would pass without comparing anything.

I considered listing twice through one reader within a test, but the header does not mention repeated listings. Each new test therefore calls `list` once on its reader, and every expectation rests on the documented contract.

Beyond the cases, the file needs `<algorithm>` for `std::sort` and `<vector>` for the names. The opening comment describes the size argument and `answer`, so it should also say that `list` appends to a vector and what `listing` does with the result. The existing checks keep their expectations. Only the interface that `FolderReader` already declares is used, so no production code has to change.

@@ -4,6 +4,8 @@
  * after the first "\n". Each call returns 0 or an errno value and reports the number of bytes it
  * filled through its size argument. The fixture passes a span cut from its own 64-byte array to
  * limit the room, and answer folds the code and the bytes into one string that a test can compare.
+ * list has no size argument: it appends the names of the folder's entries to a vector, in no
+ * particular order, and listing sorts them into one string for the same purpose.
  */
 #include "platform/folderReader.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
         std::size_t size = 0;
         const int failure = reader_.readLine(name, std::span(bytes_).first(most), size);
         return answer(failure, std::span(bytes_).first(size));
+    }
+
+    // One name per line, sorted because list promises no order, or the error number.
+    std::string listing() {
+        std::vector<std::string> names;
+        const int failure = reader_.list(names);
+        if (failure != 0)
+            return "error " + std::to_string(failure);
+        std::sort(names.begin(), names.end());
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        return lines;
     }
 
     testsupport::TemporaryFolder folder_;
@@ -72,6 +90,10 @@
     std::size_t size = 1;
     EXPECT_EQ(missing.readLine("vendor", bytes_, size), ENOENT);
     EXPECT_EQ(size, 0U);
+    // Names that the caller already holds outlast the failure.
+    std::vector<std::string> names{"before"};
+    EXPECT_EQ(missing.list(names), ENOENT);
+    EXPECT_EQ(names, std::vector<std::string>{"before"});
 }
 
 // Each question to the system costs as much as the line itself, and a pipe has no end to be asked
@@ -90,4 +112,41 @@
     EXPECT_EQ(first("pipe"), "error " + std::to_string(EAGAIN));
 }
 
+TEST_F(FolderReaderOfFiles, ListsNothingInAnEmptyFolder) {
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(FolderReaderOfFiles, ListsEachEntryByItsOwnName) {
+    // The folder "function" is an entry, while "vendor" is one of "function" only.
+    (void)folder_.file("function/vendor", "0x10b5\n");
+    (void)folder_.file("unended", "16");
+    // Just "." and ".." are left out, not other names that start like them.
+    (void)folder_.file(".hidden", "");
+    (void)folder_.file("..twice", "");
+    EXPECT_EQ(listing(), "..twice\n.hidden\nfunction\nunended\n");
+}
+
+TEST_F(FolderReaderOfFiles, ListsWhatIsNoRegularFile) {
+    ASSERT_EQ(mkfifo((folder_.path() / "pipe").string().c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", folder_.path() / "dangling");
+    EXPECT_EQ(listing(), "dangling\npipe\n");
+}
+
+TEST_F(FolderReaderOfFiles, AppendsToTheNamesThatAreThere) {
+    (void)folder_.file("unended", "16");
+    std::vector<std::string> names{"before"};
+    ASSERT_EQ(reader_.list(names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "unended"}));
+}
+
+TEST_F(FolderReaderOfFiles, ReadsFilesByTheirListedNames) {
+    (void)folder_.file("device", "device\n");
+    (void)folder_.file("vendor", "vendor\n");
+    std::vector<std::string> names;
+    ASSERT_EQ(reader_.list(names), 0);
+    ASSERT_EQ(names.size(), 2U);
+    for (const std::string& name : names)
+        EXPECT_EQ(line(name), name + "\n");
+}
+
 } // namespace
